When the test program runs a signal handler at the wrong moment, the process and socket helpers take the interrupted system call for a real result. A raw exchange returns an empty or truncated reply although its limit has not passed, a port probe says no while its connection is still being made, a failed start or a killed server can remain as a zombie, and reading output after a stop can end early. An interruption should not change these outcomes, and the existing time limits must still hold. Otherwise tests fail for reasons unrelated to the server.

The cause is the same in each place: a system call that a signal handler interrupts returns -1 with errno set to EINTR, and that says nothing about the process, pipe or socket behind it. The code already knows this in some places. The read of the exec status in spawn loops on EINTR, and so do the waitid and waitpid calls in stop. The other waits treat -1 as an answer.

The raw exchange is the most exposed, because Linux never restarts poll after a handler, even one installed with SA_RESTART. In waitFor, any result other than 0 leaves the loop through `return ready > 0`, so an interrupted poll yields false, which is also what an expired limit yields. The comment on waitFor promises to poll until the events come or the limit passes, and an interruption breaks that promise.

Take an exchange with a limit of 10 s whose reply arrives after 200 ms, and a handler that runs after 50 ms. Today poll returns -1, the test `ready != 0` holds, and `-1 > 0` gives false. The exchange then stops waiting and the caller gets an empty string. With the interruption recognised, the loop goes round, finds about 9950 ms left, polls again, and gets 1 when the reply arrives. Several tests use a 10 s limit for such requests, and an empty reply there looks exactly like a broken server.

The waits for child processes fail more quietly. In spawn, a path that does not exist makes the child report ENOENT, which is 2, and the parent then calls waitpid once. If a handler interrupts that call, it returns -1, the exception is thrown anyway, and the child is left as a zombie. Repeating the call until it returns the child's id keeps what the comment above it says about leaving no zombie.

ServerProcess::kill has the same weakness with a worse ending. It sends SIGKILL, waits once, and sets m_pid to -1 whatever the wait returned. After an interrupted wait the id is gone, so no later call can collect the process. The caller may also carry on before the process has really ended, although the function is meant to wait for the end. The wait has to succeed, or fail for a reason other than EINTR, before the id is dropped.

For these waits a small template, retryInterrupted, is enough: it makes the call, makes it again while the result is negative and errno is EINTR, and returns the first other result. I also move the existing loops in spawn and stop onto it. They are correct as they stand, but with several spellings of the same rule the next wait is likely to be written without it. An error such as ECHILD still ends the repetition at once.

The template must not be used for everything. A poll with a timeout would start its full timeout again after each interruption, so a handler that runs every 10 ms could keep a 50 ms poll from ever finishing. For that reason waitFor handles EINTR itself and continues its own loop, which works out the time left before polling again. Frequent signals then cost a few extra rounds but cannot stretch the limit.

The reader loop in readOutput needs the same care. Today it handles `ready <= 0` as silence, and once m_quit is set, silence means that the pipes are drained and the loop breaks. An interrupted poll is not silence. I let it go back to the top of the loop, where the one-second bound after a stop is checked, rather than repeat the poll on the spot. Before a stop nothing changes, since that branch already continues.

I should not overstate this last case. Poll probably reports waiting data in preference to an interruption, so text already in the pipe is safe. What can be lost is text that comes slightly later, for example from a descendant that left the process group and still holds the pipe open. The price is that, with such a descendant and very frequent signals, the reader may use its whole second instead of ending at the first interruption. The read that follows also goes through the template, because there a result of -1 closes the stream for good.

The port probe is the one call that should not simply be repeated. When a blocking connect is interrupted, the connection attempt goes on without it, and POSIX has a second connect on the same socket fail with EALREADY. So portAccepts now waits until the socket is writable and asks SO_ERROR how the attempt ended. This poll has no timeout, so the template suits it, and the blocking connect had no timeout of its own either. If the server's backlog is full for a moment and a handler interrupts the connect, today's result is false. With the change the result is true once the handshake completes, and false if SO_ERROR holds an error such as ECONNREFUSED.

An alternative would be to block signals around these functions, but that would delay the test program's own handlers for as long as an exchange lasts. Asking for handlers with SA_RESTART would not help either, given how poll behaves. Handling EINTR where the call is made leaves callers and their handlers alone, and no signature has to change.

A test can install an empty SIGALRM handler without SA_RESTART, start an interval timer of about 20 ms, and run an exchange against a server that answers after a few hundred milliseconds. It should pin down the complete reply, and also that a silent server still gives an empty string close to the given limit. A second case can start a missing program under the same timer, expect std::runtime_error, and check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test has no other children.

@@ -76,6 +76,18 @@
     UniqueFd write;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result with errno as that call left it. Not for every call: a wait with a timeout would
+// start its full time anew after each signal, and an interrupted connect goes on by itself.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 Pipe makePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -142,14 +154,12 @@
     // successful exec.
     status.write.reset();
     int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(status.read.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(status.read.get(), &childError, sizeof childError); });
     // The child is about to exit by itself, so it is collected here and leaves no zombie behind
     // the exception.
     if (got == sizeof childError) {
-        ::waitpid(pid, nullptr, 0);
+        retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(childError));
     }
     return pid;
@@ -256,13 +266,12 @@
         // Wait for the end without reaping, so that the group id cannot be reused yet, then end
         // whatever the process left behind in its group.
         siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
+        retryInterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        });
         ::kill(-m_pid, SIGKILL);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
         m_reaped = true;
         // The signal number is negated to keep it apart from exit codes: exit 1 gives 1, an
         // unhandled SIGTERM gives -15.
@@ -345,6 +354,12 @@
         }
         pollfd fds[2] = {{streams[0].get(), POLLIN, 0}, {streams[1].get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, kPollMs);
+        // A signal handler cut the poll short, which says nothing about the pipes. The loop starts
+        // over instead of polling again here, so that frequent signals cannot hold off the bound
+        // checked at its top.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
         // Nothing arrived within the poll time. Once a stop was requested, this silence means the
         // pipes are drained; before that it is just a quiet process.
         if (ready <= 0) {
@@ -358,7 +373,8 @@
                 continue;
             }
             char chunk[4096];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
+            const ssize_t got =
+                retryInterrupted([&] { return ::read(fds[i].fd, chunk, sizeof chunk); });
             // End of output or an error closes this stream; its -1 makes poll pass over it from
             // then on.
             if (got <= 0) {
@@ -399,6 +415,11 @@
             }
             pollfd pfd{fd, events, 0};
             const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            // Interrupted by a signal handler, which is neither an event nor the limit. The next
+            // round works out the time left anew, so signals cannot stretch the limit.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
             if (ready != 0) {
                 return ready > 0;
             }
@@ -504,7 +525,9 @@
     if (m_pid > 0) {
         ::kill(-m_pid, SIGCONT);
         ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // An interrupted wait must not count as the end: once the id is dropped below, nothing
+        // could collect the process any more.
+        retryInterrupted([&] { return ::waitpid(m_pid, nullptr, 0); });
         m_pid = -1;
     }
 }
@@ -532,8 +555,25 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return fd &&
-           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!fd) {
+        return false;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // A signal handler ended the call but not the attempt, which goes on without it; POSIX has a
+    // second connect fail with EALREADY. The socket becomes writable when the attempt is over, and
+    // SO_ERROR tells how it ended. The wait has no timeout, as the blocking connect had none.
+    pollfd pfd{fd.get(), POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&pfd, 1, -1); }) < 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace testing_support
